The test support code for scripted games states several of its rules twice. The 480-line and 350-line board origins each carry their own centring arithmetic. The disc-centre reader judges the mark separately from the disc reader. The two status line checks repeat the length test and the line position, and take off a cell offset that is then added back. A correction made to one copy can miss its twin, and tests would then judge two screens or two lines by different rules. Please have each of these rules stated once, with the existing functions giving the same answers as today.

The two board origin functions differ only in numbers. `vga_board` starts from 30 with 28 default rows, and `ega_board` starts from 25 with 20, while the left edge of 100, the 15-pixel square and the halving are written out in both. The comment on rounding stands above `ega_board` alone, although `vga_board` rounds in the same way. Someone who changes one formula gets no hint that the other has to follow.

I put the arithmetic into one file-local function, `centred_board`, which takes the default top, the default row count and the board's rows. The order of operations is what matters here: the spare rows are multiplied by 15 before the division by 2. With 19 rows on the shorter screen, both the present and the new lines compute 25 + 15 / 2, which is 32. With 5 rows on the taller screen, both compute 30 + 345 / 2, which is 202. Halving the spare rows first would give 25 in the first case, so the comment about the product moves to the shared function, where it covers both screens.

`board_of` in the frame readers also centres a board, and I could take the origin from there. I decide against it, because the origin here is the test's own statement of where the board should be. Tying it to another routine would make this refactoring depend on that routine agreeing for every row count, which would have to be checked separately. One local formula removes the duplication without that question.

`centre_colour` runs its own switch over the mark, and its answers for no mark and for an unrecognised face are `LIGHTGRAY` and `NOT_A_COLOUR`. `mark_colour` is documented to give the same two answers for those faces, so the functions really differ only where a disc is drawn. I let `centre_colour` ask `mark_colour` and return `YELLOW` when the disc is `LIGHTRED` or `LIGHTBLUE`, and otherwise pass the answer through. A mine mark therefore still reads `YELLOW`, and a bare raised face still reads `LIGHTGRAY`. This relies on those being the two disc colours that `mark_colour` returns. I use an `if` and not a conditional expression, because mixing the `colors` enumerator with a `uint8_t` in one expression invites compiler warnings.

The status line checks have the most roundabout arithmetic. Each subtracts 4 from the centre line to get the top of the cells, casts the result to `int16_t`, and hands it to `shows_text`, which adds 4 again before calling `read_text`. When `screen_maxy` is 479, the mines line goes from 229 to 225 and back to 229. Both functions also repeat the test for 11 characters, but only one of them explains it.

A file-local `status_line_reads` takes the centre line directly and calls `read_text` with it, so neither the offset nor the cast is needed. The length test and its explanation now live there. The test stays as the plain statement of that rule, although with all 11 cells always read a shorter expected text could no longer match just the beginning of the line. A 7-character text is refused before any pixel is read, both now and afterwards.

For the positions I use `mines_line_y` and `time_line_y`, which the frame readers already declare. They take a frame height and compute (height - 1) / 2, minus or plus 10, so passing `screen_maxy + 1` reproduces the present expression exactly: 229 and 249 for a `screen_maxy` of 479. I keep `screen_maxy` as the source and do not switch to `screen_height`, because the two probably always agree in graphics mode but nothing here needs to depend on that. `shows_text` remains as it is for tests that check text elsewhere on the screen.

No signature changes, so the callers need no attention. The existing game tests already use `vga_board(5)`, expect `YELLOW` centres and check the text of the mines line, and the long games test does the same for the time line. They should pass as they stand. What a test should pin down is an odd number of spare rows on each screen, a disc centre for both marks as well as for a bare face, and a status text of the wrong length being refused.

@@ -9,16 +9,27 @@
 // with the shared frame readers. Each input goes out at the virtual time t, which then moves on by
 // step_ms, so inputs happen in the order they are called; a pause only moves t. Squares are found
 // from the board's origin alone, so a test must take the origin for its own screen and row count.
+
+namespace {
+
+// Centres a board inside the default rows of its screen. The product is formed before the halving,
+// so an odd number of spare rows rounds down by half a pixel only: 19 rows on the 350-line screen
+// start at 25 + 15 / 2 = 32.
+board_origin centred_board(int16_t default_top, int16_t default_rows, int16_t board_rows)
+{
+    return {100, static_cast<int16_t>(default_top + (default_rows - board_rows) * 15 / 2)};
+}
+
+} // namespace
+
 board_origin vga_board(int16_t board_rows)
 {
-    return {100, static_cast<int16_t>(30 + (28 - board_rows) * 15 / 2)};
-}
-
-// The product is formed before the halving, so an odd number of spare rows rounds down by half a
-// pixel only: 19 rows start at 25 + 15 / 2 = 32.
+    return centred_board(30, 28, board_rows);
+}
+
 board_origin ega_board(int16_t board_rows)
 {
-    return {100, static_cast<int16_t>(25 + (20 - board_rows) * 15 / 2)};
+    return centred_board(25, 20, board_rows);
 }
 
 void game_script::move_to(int16_t x, int16_t y)
@@ -106,6 +117,13 @@
     return board_geometry{0, 0, board.left, board.top};
 }
 
+// A status line is 7 characters and a 4-wide number; without the length check a shorter text would
+// pass as a mere beginning.
+bool status_line_reads(int y_centre, const std::string& text, uint8_t colour)
+{
+    return text.size() == 11 && read_text(screen_view(), 0, y_centre, 11, colour) == text;
+}
+
 } // namespace
 
 square_look look_of(board_origin board, int16_t col, int16_t row)
@@ -130,12 +148,12 @@
 
 uint8_t centre_colour(board_origin board, int16_t col, int16_t row)
 {
-    switch (mark_of(board, col, row)) {
-    case square_mark::none: return LIGHTGRAY;
-    case square_mark::mine:
-    case square_mark::maybe: return YELLOW;
-    default: return NOT_A_COLOUR;
-    }
+    // Only a disc has a centre of another colour; any other face reads as it does for the disc.
+    uint8_t disc = mark_colour(board, col, row);
+    if (disc == LIGHTRED || disc == LIGHTBLUE) {
+        return YELLOW;
+    }
+    return disc;
 }
 
 bool shows_text(int16_t x0, int16_t y0, const std::string& text, uint8_t colour)
@@ -146,14 +164,12 @@
 
 bool mines_line_reads(const std::string& text, uint8_t colour)
 {
-    // A status line is 7 characters and a 4-wide number; without the length check a shorter text
-    // would pass as a mere beginning.
-    return text.size() == 11 && shows_text(0, static_cast<int16_t>(screen_maxy / 2 - 10 - 4), text, colour);
+    return status_line_reads(mines_line_y(screen_maxy + 1), text, colour);
 }
 
 bool time_line_reads(const std::string& text, uint8_t colour)
 {
-    return text.size() == 11 && shows_text(0, static_cast<int16_t>(screen_maxy / 2 + 10 - 4), text, colour);
+    return status_line_reads(time_line_y(screen_maxy + 1), text, colour);
 }
 
 bool line_is_blank(int16_t y_centre)
